The facts tab of the planet window leaves the player guessing about two things. Production appears only as bars, so 33 and 35 percent look almost alike. Nothing in the fact rows says that a failing atmosphere has closed the planet to docking.

Show each production percentage as a number beside its bar. The bars may be shorter to make room, and their fill must stay within them. While docking is closed, say so in red on the starport row, and let that row's hover bubble give the reason instead of its usual text. Other bubbles and fact texts stay as they are.

The facts tab draws nine rows. The loop in DrawContents prints a label from kLabels and then branches on k < 6: lower rows get the text from FactValue, and the last three get a bar. The bar takes its fraction from a local produce array divided by 100. The number behind the bar is therefore known at drawing time, but the player never gets to read it.

The loss is real at the default size. The bar is 150 pixels wide, so a planet with produce_agro at 33 should fill about 49.5 pixels and one at 35 about 52.5. Three pixels between two windows is not something a player can judge, although production is presumably what they compare when choosing where to trade.

The second gap is the docking state. Destination answers IsDockingBlocked, which is true while its atmosphere is failing, and neither the drawing loop nor the last line of Hover asks it. The starport row prints the port letter alone, and its bubble is always entry 63 + k of the "bubble" section, which is entry 65 for row 2. A player reading "C" there cannot tell that the planet is closed at this moment.

The row knowledge is currently spread over three places: the label array, the order of the produce array, and the k < 6 test with its k - 6 offset. If I added a percentage and a closed notice to that loop, it would gain more index arithmetic. I prefer a small table, kRows, in which each row has its label and a pointer to the production member it shows, or null when FactValue supplies the text. The pointer then decides which way the row is drawn, and the label sits next to the figure it describes. The order of the rows is unchanged, which matters because FactValue and the bubble entries both depend on it.

I considered letting FactValue return the percentage for rows 6 to 8 and the closed notice for row 2. Its declared contract covers rows 0 to 5 and says that the last three are bars, and existing tests compare its results exactly, for example "2 CR/TON" for row 5. Changing what row 2 returns would also mix a temporary state into a plain fact and would leave no way to colour the notice separately. So FactValue stays untouched, and the additions belong to the drawing helpers.

The percentage needs space. The bar starts at x + 120 and today reaches x + 270 in a window whose kWidth is 300, which leaves about 30 pixels for up to four characters before the frame. I shorten the bar to 120 pixels, so it ends at x + 240, and place the number 6 pixels further on, at x + 246. That leaves 54 pixels to the window's edge. TextWidth could align the figures to the right, but a fixed column is simpler and does not depend on measuring text.

The number also makes an overfull bar more harmful. Bar documents its fraction as 0 to 1, and the present call passes whatever the division gives. I have not checked whether Bar limits the value itself. With a number directly to the right, a fill that ran past the end would go underneath it, so I clamp the fraction to 0 and 1 before the call, which needs the algorithm header. The number is not clamped, because it should report the planet's actual value.

Two inputs show the difference. With produce_agro at 33, the present code passes 0.33 for a 150 pixel bar and prints nothing beside it; the new code passes 0.33 for a 120 pixel bar and prints "33%". With a value of 130, the present code passes 1.3; the new code passes 1.0 and prints "130%". A value of 0 gives an empty bar with "0%", which is clearer than an outline alone.

For the docking notice I draw "DOCKING CLOSED" 20 pixels to the right of the port letter, using trading_draw::kRed. The starport value is a single character, "A" to "E" or "?", so the notice does not collide with it. DrawContents evaluates the condition each time it draws, so the notice appears when the failure starts and goes when it ends, with no state kept in the window.

The notice says what is happening but not why, so the bubble supplies the reason. On the starport row of a closed planet, it says that the atmosphere is failing and that no ship may dock or leave until it recovers. This replaces the usual text instead of extending it, because I do not know how long entry 65 is or how a longer bubble would wrap. The sentence is a constant beside the row labels, which are in the code already. I know of no string table entry for it, and this change should not depend on a data file being updated at the same time.

Hover does not look up the planet today, so it shows a bubble even when objectId no longer finds one. I keep that behaviour: the helper that picks the text takes a pointer, and a null planet simply gets the ordinary entry. The closed check for drawing and the one for hovering go through the same small function, so the red notice and its explanation cannot disagree about the row or the condition.

A test can pin the bubble without a renderer. With the pointer on row 2 and atmosphere.failing false, the bubble should equal entry 65; with failing true, it should be the closed text; and any other row should keep its own entry in both cases. FactValue for the starport row should still be the bare letter while docking is closed. The percentage and the red notice go through trading_draw, which draws nothing without a renderer, so they probably need a look on screen, including at a value of 100, which gives the widest usual figure.

@@ -1,12 +1,15 @@
 /*
  * Opens and draws a two-tab window about one planet, found again each frame by the window's
  * objectId, so a planet that disappears leaves only the background. The facts tab pairs each label
- * with either a text from FactValue (rows 0 to 5) or a production bar (rows 6 to 8). Hover maps
- * the pointer to the same 12-pixel rows to pick a bubble text. The notes tab wraps the planet's
+ * with either a text from FactValue (rows 0 to 5) or a production bar and its percentage (rows 6
+ * to 8). While the planet is closed to docking, the starport row says so in red. Hover maps the
+ * pointer to the same 12-pixel rows to pick a bubble text; for a closed starport the bubble gives
+ * the reason instead of the stock text. The notes tab wraps the planet's
  * notes, or a stock message when they are nearly empty.
  */
 #include "gui/GPlanetWindow.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/TradingDraw.h"
@@ -18,13 +21,56 @@
 #include "world/Destinations.h"
 
 namespace {
-// The order here is the row order for FactValue, the produce array and the bubble texts 63 + k.
-constexpr const char* kLabels[GPlanetWindow::kFactRows] = {"TECH LEVEL:", "LAW LEVEL:",   "STARPORT:",
-                                                           "PASSENGERS:", "CARGO:",       "LANDING FEE:",
-                                                           "AGRICULTURE:", "COMMERCE:", "INDUSTRIAL:"};
+struct FactRow {
+    const char* label;
+    // The percentage the row shows as a bar; null for a row whose text comes from FactValue.
+    int32_t Destination::*production;
+};
+// The order here is the row order for FactValue and the bubble texts 63 + k.
+constexpr FactRow kRows[GPlanetWindow::kFactRows] = {
+    {"TECH LEVEL:", nullptr},
+    {"LAW LEVEL:", nullptr},
+    {"STARPORT:", nullptr},
+    {"PASSENGERS:", nullptr},
+    {"CARGO:", nullptr},
+    {"LANDING FEE:", nullptr},
+    {"AGRICULTURE:", &Destination::produce_agro},
+    {"COMMERCE:", &Destination::produce_commerce},
+    {"INDUSTRIAL:", &Destination::produce_indust},
+};
+constexpr int kStarportRow = 2;
+constexpr const char* kClosedNotice = "DOCKING CLOSED";
+constexpr const char* kClosedBubble = "The atmosphere is failing. No ship may dock or leave until it recovers.";
+constexpr float kBarWidth = 120.0f;
 constexpr float kRowTop = 35.0f;
 
 const Destination* PlanetOf(const GWindow& w) { return Registry::Get<Destinations>().Find(w.objectId); }
+
+bool ShowsClosed(int row, const Destination& planet) { return row == kStarportRow && planet.IsDockingBlocked(); }
+
+// Production is read as a percentage: 45 fills the bar to 0.45. The fill is held within the bar so
+// it cannot run under the number, which shows the value as it is.
+void DrawProduction(int percent, float left, float top) {
+    const float fraction = std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+    trading_draw::Bar(left, top + 2, kBarWidth, 8, fraction, 0xC020A020u);
+    trading_draw::Text(std::to_string(percent) + "%", left + kBarWidth + 6, top);
+}
+
+// Everything right of the label.
+void DrawFact(int row, const Destination& planet, float left, float top) {
+    if (kRows[row].production) {
+        DrawProduction(planet.*kRows[row].production, left, top);
+        return;
+    }
+    trading_draw::Text(GPlanetWindow::FactValue(row, planet), left, top);
+    if (ShowsClosed(row, planet)) trading_draw::Text(kClosedNotice, left + 20, top, trading_draw::kRed);
+}
+
+// A window whose planet is gone (null) still gets the stock text.
+std::string BubbleText(int row, const Destination* planet) {
+    if (planet && ShowsClosed(row, *planet)) return kClosedBubble;
+    return Registry::Get<StringDatabase>().GetString("bubble", 63 + row);
+}
 }  // namespace
 
 // Returns null before adding anything when the planet is unknown. Tab names are set before
@@ -80,16 +126,10 @@
         trading_draw::Wrapped(notes, x + 12, y + kRowTop, width - 25);
         return;
     }
-    // Production is read as a percentage: 45 fills the bar to 0.45.
-    const float produce[3] = {static_cast<float>(planet->produce_agro), static_cast<float>(planet->produce_commerce),
-                              static_cast<float>(planet->produce_indust)};
     for (int k = 0; k < kFactRows; ++k) {
         const float top = y + kRowTop + 12.0f * static_cast<float>(k);
-        trading_draw::Text(kLabels[k], x + 10, top);
-        if (k < 6)
-            trading_draw::Text(FactValue(k, *planet), x + 120, top);
-        else
-            trading_draw::Bar(x + 120, top + 2, 150, 8, produce[k - 6] / 100.0f, 0xC020A020u);
+        trading_draw::Text(kRows[k].label, x + 10, top);
+        DrawFact(k, *planet, x + 120, top);
     }
 }
 
@@ -102,5 +142,5 @@
     // The explicit top check is needed because truncation maps points up to 12 pixels above the
     // first row to 0 as well.
     if (static_cast<float>(p.y) < y + kRowTop || k < 0 || k >= kFactRows) return;
-    Registry::Get<WindowManager>().ShowBubble(Registry::Get<StringDatabase>().GetString("bubble", 63 + k), p.x, p.y);
+    Registry::Get<WindowManager>().ShowBubble(BubbleText(k, PlanetOf(*this)), p.x, p.y);
 }
